The compact and the indented JSON writer each carry their own copy of the tree walk: the frame stack, the comma handling, the key output and the closing brackets exist twice. A correction to one copy has to be repeated by hand in the other, and the real differences between the two forms are hard to pick out. We want the traversal to exist once, with those differences stated in one place. compactJson and indentedJson must keep producing exactly the text they produce today, including the trailing ".0" on integral floats, which the compact form keeps and the indented form drops.

Two functions in the anonymous namespace turn a tree into text. writeCompact is a template over the JSON type, and writeIndented is written for nlohmann::json only. Both declare the same Frame with a container, a next iterator and a first flag. Both open the root, loop while the stack is non-empty, close a container when its iterator reaches cend(), write a comma unless the child is the first, write the key for an object, and push a frame when the child is a non-empty container.

What differs is small. The indented form puts a newline and two spaces per level before every child and before every closing bracket. It writes ": " after a key where the compact form writes ":". It also writes an integral float without the ".0" that dump() adds. These points are currently spread over two lambdas, a separate number function and a second loop, so a reader has to compare the loops statement by statement to find them.

The cost is in maintenance. The walk has ordering rules that are easy to break: ++f.next has to come before the push, because push_back can move the frames and invalidate f, and child has to refer to the tree and not to the frame. Only the compact loop explains the first rule in a comment; the indented loop follows it silently. With one loop, each rule is kept and explained in one place.

I describe the differences with a small struct, Layout, and two constants, kCompactLayout and kIndentedLayout. Its fields are the key separator, the number of spaces per level, whether children and closing brackets get their own lines, and whether integral floats are shortened. The walk becomes writeTree, a template over the JSON type that takes a Layout by const reference. The public functions then differ only in the constant they pass.

I considered making the layout a template parameter with static member functions, so that the compact writer would contain no layout checks at all. That instantiates the loop for every combination of JSON type and layout, and it scatters the differences over two policy classes. A plain value is easier to read. Its price is a test of ownLines before each child and each closing bracket, which should be minor next to the string appends, though I have not measured it.

Another route is to let the library's own dump() with an indent argument produce the indented text. That does not fit, because the indented form needs this file's escaping through appendString and its short floats. Post-processing the compact text into the indented one would be worse still, since it would have to recognise string boundaries again.

The float rule needs the most care. Today the indented writer intercepts number_float in its open lambda before appendScalarOrOpen sees the value, while the compact writer lets it fall through to v.dump(). I give number_float its own case in appendScalarOrOpen, which calls appendFloat, and that function trims ".0" only when layout.shortFloats is set. Integers and binary values keep the plain dump() branch in both forms.

It would be tempting to drop the ".0" everywhere and do without the flag, but that would change the compact text. The subscription records compute a content hash over compactJson output, so different bytes for the same value could give a different hash. The two forms therefore keep their different treatment of floats, and the flag makes that an explicit decision.

Take an object with "port" set to the float 443.0 and "tags" set to an array holding "a". The present compact writer gives {"port":443.0,"tags":["a"]}. In the new walk startLine returns at once because ownLines is false, keySeparator is ":", and appendFloat leaves "443.0" alone, so the result is the same text.

For the same object the present indented writer opens "{", puts "port": 443 on a line with two spaces, then "tags": [ on another such line, then "a" with four spaces, then "]" with two, and finally "}" with none. In writeTree the root's children are written while the stack size is 1, so they get 2 * 1 spaces, and the array's child is written at size 2, which gives four. The array closes at size 2 minus 1, which gives two spaces, and the root closes at size 1 minus 1, which gives none.

The closing bracket is where I deviate slightly from the old indented loop. That loop saves is_object() in a local, pops the frame, and then uses the reduced stack size as the level. I keep the compact loop's order instead, writing the bracket first and popping afterwards, and pass stack.size() - 1 as the level. The subtraction cannot wrap, because the loop body runs only when the stack is non-empty, and f stays valid until the pop, so no saved copy is needed.

A few edge cases follow from the shared routine. A root that is a scalar or an empty container makes appendScalarOrOpen return false, so no frame is pushed and no line break is written in either form. A negative zero dumps as "-0.0", stays so in the compact form and becomes "-0" in the indented one, as now. A NaN dumps as null, which does not end in ".0" and so passes through appendFloat untouched. A value such as 0.5 is likewise unaffected.

appendFloat has to be a template like its caller, because compactJson also accepts ordered_json. The old number function takes a const nlohmann::json&, and calling it from the shared template with an ordered_json could convert the value into a temporary of the other type. The comments need attention too. The introduction speaks of two writers that both walk the tree, and the worked example for {"a":[1,2]} describes the compact output only, so I word both to match a single walk with two layouts.

Tests should pin both forms of one document that holds an integral float, a nested array and an empty container, comparing whole strings so that any stray space or newline shows. An ordered_json object whose keys are not in ascending order belongs there as well, since it goes through the same template with another iterator type. Scalar roots and empty roots deserve one check each in both forms. The signatures of the public functions stay as they are, so code such as the config directory's use of indentedJson compiles and behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Turns nlohmann JSON trees into text and text back into trees. The compact and the indented
- * writer both walk the tree with a stack of frames and share the routine that writes a scalar or
- * opens a container, so texts are escaped alike in both. Reading runs the library's parser and
+ * Turns nlohmann JSON trees into text and text back into trees. One walk with a stack of frames
+ * writes both the compact and the indented form; a Layout holds the points in which they differ,
+ * and all else, the escaping of texts included, is the same. Reading runs the library's parser and
  * turns its exceptions into error results; the member readers then take texts out of a decoded
  * object. String output and toValidUtf8 rely on the same sequence-length helper to tell good bytes
  * from bad ones.
@@ -79,9 +79,38 @@
     out += '"';
 }
 
+// The points in which the written forms differ.
+struct Layout {
+    std::string_view keySeparator;  // between a member's key and its value
+    std::size_t indent;             // spaces per level, used only with ownLines
+    bool ownLines;                  // each child and each closing bracket starts a line
+    bool shortFloats;               // an integral float loses the ".0" the library adds
+};
+
+constexpr Layout kCompactLayout{.keySeparator = ":", .indent = 0, .ownLines = false, .shortFloats = false};
+constexpr Layout kIndentedLayout{.keySeparator = ": ", .indent = 2, .ownLines = true, .shortFloats = true};
+
+// Begins the line of a child or a closing bracket at the given level. Does nothing in a layout
+// that keeps the whole text on one line.
+void startLine(std::string& out, const Layout& layout, std::size_t level) {
+    if (!layout.ownLines) return;
+    out += '\n';
+    out.append(layout.indent * level, ' ');
+}
+
+// With shortFloats a number read back from a document is written as it was (443, not 443.0).
+template <class J>
+void appendFloat(std::string& out, const J& v, const Layout& layout) {
+    // 443.0 dumps as "443.0" and loses its last two characters; 0.5 and exponent forms such as
+    // 1e+20 do not end in ".0" and stay as they are.
+    std::string text = v.dump();
+    if (layout.shortFloats && text.ends_with(".0")) text.resize(text.size() - 2);
+    out += text;
+}
+
 // Writes a scalar, or opens a non-empty container and returns true.
 template <class J>
-bool appendScalarOrOpen(std::string& out, const J& v) {
+bool appendScalarOrOpen(std::string& out, const J& v, const Layout& layout) {
     using T = nlohmann::detail::value_t;
     // An empty container is written whole and gives false, so the callers push no frame for it and
     // the indented form keeps it on one line.
@@ -98,9 +127,11 @@
     case T::boolean:
         out += v.template get<bool>() ? "true" : "false";
         return false;
+    case T::number_float:
+        appendFloat(out, v, layout);
+        return false;
     case T::number_integer:
     case T::number_unsigned:
-    case T::number_float:
     case T::binary:
         out += v.dump();  // numbers carry no text, so dump() cannot throw here
         return false;
@@ -112,9 +143,10 @@
     }
 }
 
-// Iterative, so a deeply nested document cannot exhaust the stack.
+// The walk behind every written form. Iterative, so a deeply nested document cannot exhaust the
+// stack.
 template <class J>
-std::string writeCompact(const J& root) {
+std::string writeTree(const J& root, const Layout& layout) {
     std::string out;
     struct Frame {
         const J* container;
@@ -122,99 +154,41 @@
         bool first;
     };
     // Frames hold pointers and iterators into the caller's tree, which must stay unchanged during
-    // the walk. For {"a":[1,2]} the object's frame writes "a":[ and pushes the array's, which
-    // writes 1,2 and ] before the object's frame resumes and writes }.
+    // the walk. In the compact layout, for {"a":[1,2]}, the object's frame writes "a":[ and pushes
+    // the array's, which writes 1,2 and ] before the object's frame resumes and writes }.
     std::vector<Frame> stack;
-    if (appendScalarOrOpen(out, root)) stack.push_back({&root, root.cbegin(), true});
+    if (appendScalarOrOpen(out, root, layout)) stack.push_back({&root, root.cbegin(), true});
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.container->cend()) {
+            // The container's own frame still counts in the stack size, so its level is one less:
+            // 0 for the root, whose closing bracket gets no indent.
+            startLine(out, layout, stack.size() - 1);
             out += f.container->is_object() ? '}' : ']';
             stack.pop_back();
             continue;
         }
         if (!f.first) out += ',';
         f.first = false;
+        // Children are one level deeper than their container: members of the root get level 1.
+        startLine(out, layout, stack.size());
         if (f.container->is_object()) {
             appendString(out, f.next.key());
-            out += ':';
+            out += layout.keySeparator;
         }
         // Refers to the tree, not to the frame, so it stays valid when push_back moves the frames.
         const J& child = *f.next;
         ++f.next;  // before a push may invalidate f
-        if (appendScalarOrOpen(out, child)) stack.push_back({&child, child.cbegin(), true});
+        if (appendScalarOrOpen(out, child, layout)) stack.push_back({&child, child.cbegin(), true});
     }
     return out;
 }
 
-// Floats in their shortest form: an integral value loses the ".0" the library adds,
-// so a number read back from a document is written as it was (443, not 443.0).
-void appendShortestNumber(std::string& out, const nlohmann::json& v) {
-    // 443.0 dumps as "443.0" and loses its last two characters; 0.5 and exponent forms such as
-    // 1e+20 do not end in ".0" and stay as they are.
-    std::string text = v.dump();
-    if (v.is_number_float() && text.ends_with(".0")) text.resize(text.size() - 2);
-    out += text;
-}
-
-// Iterative like writeCompact. A container is opened on its own line and each child
-// gets a line at one more level.
-std::string writeIndented(const nlohmann::json& root) {
-    using T = nlohmann::detail::value_t;
-    std::string out;
-    struct Frame {
-        const nlohmann::json* container;
-        nlohmann::json::const_iterator next;
-        bool first;
-    };
-    std::vector<Frame> stack;
-    const auto newline = [&](std::size_t depth) {
-        out += '\n';
-        out.append(2 * depth, ' ');
-    };
-    // Same contract as appendScalarOrOpen, true meaning that a frame must be pushed; only floats
-    // take another path.
-    const auto open = [&](const nlohmann::json& v) {
-        if (v.type() == T::number_float) {
-            appendShortestNumber(out, v);
-            return false;
-        }
-        return appendScalarOrOpen(out, v);
-    };
-    if (open(root)) stack.push_back({&root, root.cbegin(), true});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next == f.container->cend()) {
-            // Read before the pop, which destroys the frame f refers to.
-            const bool object = f.container->is_object();
-            stack.pop_back();
-            // With its own frame gone, the stack size is the level of the container itself: 0 for
-            // the root, so its closing bracket gets no indent.
-            newline(stack.size());
-            out += object ? '}' : ']';
-            continue;
-        }
-        if (!f.first) out += ',';
-        f.first = false;
-        // Here the container's frame is still on the stack, which puts its children one level
-        // deeper: members of the root get depth 1, two spaces.
-        newline(stack.size());
-        if (f.container->is_object()) {
-            appendString(out, f.next.key());
-            out += ": ";
-        }
-        const nlohmann::json& child = *f.next;
-        ++f.next;
-        if (open(child)) stack.push_back({&child, child.cbegin(), true});
-    }
-    return out;
-}
-
 }  // namespace
 
-std::string compactJson(const nlohmann::json& value) { return writeCompact(value); }
-std::string compactJson(const nlohmann::ordered_json& value) { return writeCompact(value); }
-std::string indentedJson(const nlohmann::json& value) { return writeIndented(value); }
+std::string compactJson(const nlohmann::json& value) { return writeTree(value, kCompactLayout); }
+std::string compactJson(const nlohmann::ordered_json& value) { return writeTree(value, kCompactLayout); }
+std::string indentedJson(const nlohmann::json& value) { return writeTree(value, kIndentedLayout); }
 
 // Well-formed text comes back unchanged. Each bad byte grows to three, so the result can be longer
 // than the input: a sequence cut off after E2 82 gives two replacement characters, one per byte.
